The walker movement tests walk forward in detail, but they walk backward only for the moment after a reversed start. A mistake in the reversed clips, in the way a backward walk stops, or in the root motion along the way would go unnoticed.

Cover walking backward as thoroughly as walking forward:
- the moving threshold
- the order of the states, the step lengths and the distance
- stopping to idle
- reversing a backward start and a walking step
- steering
- dying mid-walk

The existing checks must all stay as strict as they are.

The walker moves only through the root motion of the clips it plays, and walking backward plays the same clip sets in reverse. Clip choice, playback direction and displacement therefore all have a second path that runs only while the direction is 2. The walking test holds a forward request of 1.0 for 3.5 seconds, checks z after every update and then releases the controls. Nothing comparable holds -1.0.

The backward path is touched in one place. The reversal test walks forward for a few updates in state 5, asks for -1.0 until the state changes, and checks that the result is state 10 with direction 2. That proves the hand-over into the backward path, but the test ends there. A wrong step after state 10, or a clip whose reversed root motion has the wrong sign, would pass.

I want a backward counterpart for each forward behaviour rather than one long scenario. A single test that starts, steers, reverses and dies would stop explaining itself at the first failure. Separate cases keep the failing behaviour in the test name, and each one starts from a fresh machine through Make.

The forward test carries its own loop for recording states and entry times, and a second loop for releasing the controls. Copying both into a backward test would leave two versions of the same bookkeeping. I move them into the fixture as Hold and Release, and the forward test uses them too. Hold takes a callable that runs after every update, because the distance rule is the part that differs between the directions.

There is one trap in that move. The forward loop uses ASSERT_NEAR, which leaves the test body at the first wrong distance. Inside a lambda the same macro leaves only the lambda, so a broken clip would report a failure on every remaining update. Hold therefore stops when HasFatalFailure is true, and the test returns after Hold in the same case. The tolerance of 0.01, the distance formula, the state list and the entry times stay as they are.

The turn, dying and reversal tests also contain loops of one shape: step until the state changes, up to a limit. I give them a shared StepWhile that keeps the limits of 40, 40 and 10 updates and the same requests. The old loops tested a local copy of the state, while StepWhile reads GetState. Step returns exactly that value, so the loops end on the same update.

For the backward sequence I expect 0, 9, 8, 7, 8. State 9 is left foot to idle, so in reverse it takes the walker from idle to a step position. States 8 and 7 are the two walking steps, which then alternate. These transitions have to agree with the backward column of the state table, and I rely on that column rather than on a guess about the feet.

The distance check needs care, because the forward test fixes the speed of sets 5, 7 and 8 but says nothing about the length or speed of set 9. I do not want to invent a number for it. The backward test therefore requires only that z never increases during the start. From the update that enters the first walking step it demands -2.0 units per second, with a tolerance of 0.02. It also compares only the first five states, so a somewhat shorter or longer start clip does not matter.

An example shows the difference. At t = 1.0 a forward walk must be at z = 1.0 + 2.0 * (1.0 - 2/3), about 1.667, and this holds before and after the change. A backward walk today has no expectation at any time. With the new test, half a second after the first walking step begins, z must lie 1.0 below its value at that entry, and the entry times of consecutive steps must be one second apart to within one update.

Stopping needs its own expectation. Forward, the last state before idle is 9 or 10, the foot-to-idle sets. Backward it has to be 5 or 6, the idle-to-foot sets in reverse. If the machine used the forward stop column here, it would probably pass through 9 or 10 and move the walker forward again, so the test also checks that z ends below its value at the release. Direction must return to 0 in both cases.

Reversal gets two more cases. In the first, the walker starts backward for three updates in state 9 and then gets a forward request. The clip has to play back to where it began, the state becomes 5 and the direction becomes 1. The part of the last update that is left over may already move the walker forward, so z may be anywhere from -0.01 to below 1.5 * kDt + 0.01.

The second case reverses inside a walking step. After 20 forward updates the walker is in state 7 at about z = 1.667. Holding -1.0 has to bring it back to the start of that step, z = 1.0, and then on into state 8. One update covers at most 0.1 at walking speed, so z must end between 0.88 and 1.02. The existing reversal test cannot show this, because it reverses only the start clip.

The threshold case is small: with a turn request of 1.0, -0.2 must leave the walker idle and -0.3 must enter state 9 with direction 2. This catches a comparison that forgets the absolute value. For steering I check that the heading changes, that only states 9, 8 and 7 appear, and that the pending turn shrinks once the turn request ends. I leave the sign of the heading change open, since the forward test does not settle which way a backward walker should turn.

Dying while walking backward is the last gap. The present dying test starts from idle. The new one lets the walker take five backward updates, then requires that the state it is in leads straight to 3 and that 3 leads to 4, which then holds. I do not require the change to 3 on the very next update, because the clip in progress may be allowed to finish first.

@@ -1,5 +1,6 @@
 // The walker's movement machine on the walker rig: the state table, moving by root motion only,
-// reversal mid-step, turn clips that consume the pending turn, dying, and the body's height on
+// forward and backward, reversal mid-step, turn clips that consume the pending turn, steering and
+// dying in either direction, and the body's height on
 // one leg pair. Stepped at 20 updates per second.
 
 #include "vehicle/WalkerMotion.h"
@@ -79,6 +80,42 @@
     motion->UpdateState(kDt, forward, turn, dead, world, velocity);
     return motion->GetState();
   }
+  // Holds the requests while the state lasts, at most `updates` times; returns the state reached.
+  int StepWhile(int state, int updates, float forward, float turn, bool dead = false) {
+    for (int i = 0; i < updates && motion->GetState() == state; ++i) Step(forward, turn, dead);
+    return motion->GetState();
+  }
+  // The states of a walk in order, the one at its start first, and the time each was entered.
+  struct Walk {
+    std::vector<int> states;
+    std::vector<float> entered;
+  };
+  // Holds the forward request for the time and calls check(t, walk) after every update; a fatal
+  // failure in the check ends the walk.
+  template <class Check>
+  Walk Hold(float forward, float seconds, Check check) {
+    Walk walk{{motion->GetState()}, {0.0f}};
+    float t = 0.0f;
+    while (t < seconds - 1e-4f && !HasFatalFailure()) {
+      const int s = Step(forward, 0.0f);
+      t += kDt;
+      if (s != walk.states.back()) {
+        walk.states.push_back(s);
+        walk.entered.push_back(t);
+      }
+      check(t, walk);
+    }
+    return walk;
+  }
+  // Releases the controls until the walker is idle; returns the states passed, the last one last.
+  std::vector<int> Release() {
+    std::vector<int> states;
+    for (int i = 0; i < 60 && motion->GetState() != 0; ++i) {
+      const int s = Step(0.0f, 0.0f);
+      if (states.empty() || states.back() != s) states.push_back(s);
+    }
+    return states;
+  }
   std::vector<uint8_t> Pose() {
     std::vector<uint8_t> out(sizeof(ZephyrTransform) * kWalkerRigJointCount);
     for (int j = 0; j < kWalkerRigJointCount; ++j) {
@@ -123,43 +160,68 @@
   EXPECT_EQ(Step(0.2f, 1.0f), 0);
   EXPECT_EQ(Step(0.3f, 1.0f), 5);
   EXPECT_EQ(motion->GetDirection(), 1);
+  // The same backward.
+  Make();
+  EXPECT_EQ(Step(-0.2f, 1.0f), 0);
+  EXPECT_EQ(Step(-0.3f, 1.0f), 9);
+  EXPECT_EQ(motion->GetDirection(), 2);
 }
 
 // Forward 1 runs 0, 5, 7, 8, 7 at the clip lengths and moves exactly by the clips' root motion;
 // released, the walker stops through 9 or 10 to idle.
 TEST_F(WalkerStates, WalkForwardThenStop) {
   Make();
-  std::vector<int> states = {0};
-  std::vector<float> entered = {0.0f};
-  float t = 0.0f;
-  while (t < 3.5f - 1e-4f) {
-    const int s = Step(1.0f, 0.0f);
-    t += kDt;
-    if (s != states.back()) {
-      states.push_back(s);
-      entered.push_back(t);
-    }
+  const Walk walk = Hold(1.0f, 3.5f, [this](float t, const Walk&) {
     // Root motion: 1.0 over the 20-frame start, then 2.0 per 30-frame step.
     const float expect = t <= 2.0f / 3.0f ? 1.5f * t : 1.0f + 2.0f * (t - 2.0f / 3.0f);
     ASSERT_NEAR(world.GetTranslation().z, expect, 0.01f) << t;
-  }
-  EXPECT_EQ(states, (std::vector<int>{0, 5, 7, 8, 7}));
-  EXPECT_NEAR(entered[2], 2.0f / 3.0f + kDt, kDt + 1e-4f);
-  EXPECT_NEAR(entered[3], 5.0f / 3.0f + kDt, kDt + 1e-4f);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(walk.states, (std::vector<int>{0, 5, 7, 8, 7}));
+  EXPECT_NEAR(walk.entered[2], 2.0f / 3.0f + kDt, kDt + 1e-4f);
+  EXPECT_NEAR(walk.entered[3], 5.0f / 3.0f + kDt, kDt + 1e-4f);
   EXPECT_NEAR(velocity.z, 2.0f, 0.01f);
   EXPECT_FLOAT_EQ(world.GetTranslation().y, 0.0f);
 
-  std::vector<int> stopping;
-  for (int i = 0; i < 60 && motion->GetState() != 0; ++i) {
-    const int s = Step(0.0f, 0.0f);
-    if (stopping.empty() || stopping.back() != s) stopping.push_back(s);
-  }
+  const std::vector<int> stopping = Release();
   ASSERT_GE(stopping.size(), 2u);
   EXPECT_TRUE(stopping[stopping.size() - 2] == 9 || stopping[stopping.size() - 2] == 10);
   EXPECT_EQ(stopping.back(), 0);
   EXPECT_EQ(motion->GetDirection(), 0);
 }
 
+// Forward -1 runs 0, 9, 8, 7, 8, every set reversed: the walker never moves forward, and its steps
+// have the length and speed of the forward ones. Released, it stops through 5 or 6 to idle.
+TEST_F(WalkerStates, WalkBackwardThenStop) {
+  Make();
+  float last = 0.0f;
+  float stepsFrom = 0.0f;
+  const Walk walk = Hold(-1.0f, 3.5f, [&](float t, const Walk& w) {
+    const float z = world.GetTranslation().z;
+    ASSERT_EQ(motion->GetDirection(), 2) << t;
+    ASSERT_LE(z, last + 1e-3f) << t;
+    last = z;
+    if (w.states.size() < 3) return;  // still in the start clip
+    if (t == w.entered[2]) stepsFrom = z;
+    ASSERT_NEAR(z - stepsFrom, -2.0f * (t - w.entered[2]), 0.02f) << t;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_GE(walk.states.size(), 5u);
+  EXPECT_EQ(std::vector<int>(walk.states.begin(), walk.states.begin() + 5), (std::vector<int>{0, 9, 8, 7, 8}));
+  EXPECT_NEAR(walk.entered[3] - walk.entered[2], 1.0f, kDt + 1e-3f);
+  EXPECT_NEAR(walk.entered[4] - walk.entered[3], 1.0f, kDt + 1e-3f);
+  EXPECT_NEAR(velocity.z, -2.0f, 0.02f);
+  EXPECT_FLOAT_EQ(world.GetTranslation().y, 0.0f);
+
+  const float released = world.GetTranslation().z;
+  const std::vector<int> stopping = Release();
+  ASSERT_GE(stopping.size(), 2u);
+  EXPECT_TRUE(stopping[stopping.size() - 2] == 5 || stopping[stopping.size() - 2] == 6);
+  EXPECT_EQ(stopping.back(), 0);
+  EXPECT_EQ(motion->GetDirection(), 0);
+  EXPECT_LT(world.GetTranslation().z, released);
+}
+
 // Reversing the request mid-step plays the clip back from where it is: the step ends where it
 // started and the backward column continues.
 TEST_F(WalkerStates, ReversalMidStepEndsWhereItStarted) {
@@ -167,8 +229,7 @@
   for (int i = 0; i < 5; ++i) Step(1.0f, 0.0f);
   EXPECT_EQ(motion->GetState(), 5);
   EXPECT_NEAR(world.GetTranslation().z, 1.5f * 0.25f, 0.01f);
-  int s = 5;
-  for (int i = 0; i < 10 && s == 5; ++i) s = Step(-1.0f, 0.0f);
+  const int s = StepWhile(5, 10, -1.0f, 0.0f);
   EXPECT_EQ(s, 10);
   EXPECT_EQ(motion->GetDirection(), 2);
   // The end of the reversed step lies at its start; the backward clip then plays on.
@@ -176,6 +237,30 @@
   EXPECT_GT(world.GetTranslation().z, -1.5f * kDt - 0.01f);
 }
 
+// The mirror case: a backward start reversed ends where it started and the forward column continues.
+TEST_F(WalkerStates, ReversalOfABackwardStartEndsWhereItStarted) {
+  Make();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(-1.0f, 0.0f), 9);
+  EXPECT_EQ(motion->GetDirection(), 2);
+  EXPECT_EQ(StepWhile(9, 10, 1.0f, 0.0f), 5);
+  EXPECT_EQ(motion->GetDirection(), 1);
+  EXPECT_GE(world.GetTranslation().z, -0.01f);
+  EXPECT_LT(world.GetTranslation().z, 1.5f * kDt + 0.01f);
+}
+
+// A walking step reversed ends where that step started, 1.0 from the origin, and the other step
+// follows backward.
+TEST_F(WalkerStates, ReversalOfAWalkingStepWalksBackward) {
+  Make();
+  for (int i = 0; i < 20; ++i) Step(1.0f, 0.0f);
+  EXPECT_EQ(motion->GetState(), 7);
+  EXPECT_NEAR(world.GetTranslation().z, 5.0f / 3.0f, 0.01f);
+  EXPECT_EQ(StepWhile(7, 15, -1.0f, 0.0f), 8);
+  EXPECT_EQ(motion->GetDirection(), 2);
+  EXPECT_LE(world.GetTranslation().z, 1.02f);
+  EXPECT_GT(world.GetTranslation().z, 1.0f - 2.0f * kDt - 0.02f);
+}
+
 // From idle a pending turn past the threshold plays a turn clip that removes it; the heading
 // itself does not move while it plays. Walking only decays a pending turn.
 TEST_F(WalkerStates, TurnClipsConsumeThePendingTurn) {
@@ -184,8 +269,7 @@
   const VekVector3 heading = world.GetZAxis();
   EXPECT_EQ(Step(0.0f, 0.0f), 2);
   EXPECT_NEAR(motion->GetTurnAngle(), -0.4f, 1e-5f);
-  int s = 2;
-  for (int i = 0; i < 40 && s == 2; ++i) s = Step(0.0f, 0.0f);
+  const int s = StepWhile(2, 40, 0.0f, 0.0f);
   EXPECT_EQ(s, 0);
   EXPECT_NEAR(motion->GetPendingTurn().sine, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(world.GetZAxis().x, heading.x);
@@ -204,16 +288,40 @@
   EXPECT_LT(std::fabs(motion->GetPendingTurn().sine), std::fabs(pending));
 }
 
+// A request to turn while walking backward turns the heading and plays no turn clip either; the
+// pending turn decays once the request ends.
+TEST_F(WalkerStates, SteeringWhileWalkingBackward) {
+  Make();
+  for (int i = 0; i < 20; ++i) {
+    const int st = Step(-1.0f, 1.0f);
+    EXPECT_TRUE(st == 9 || st == 8 || st == 7) << st;
+  }
+  EXPECT_GT(std::fabs(world.GetZAxis().x), 1e-3f);
+  const float pending = motion->GetPendingTurn().sine;
+  for (int i = 0; i < 5; ++i) Step(-1.0f, 0.0f);
+  EXPECT_LT(std::fabs(motion->GetPendingTurn().sine), std::fabs(pending));
+}
+
 // Death: dying plays its clip to the dead state, which keeps the pose for good.
 TEST_F(WalkerStates, DyingReachesDead) {
   Make();
   EXPECT_EQ(Step(0.0f, 0.0f, true), 3);
-  int s = 3;
-  for (int i = 0; i < 40 && s == 3; ++i) s = Step(1.0f, 0.0f, true);
+  const int s = StepWhile(3, 40, 1.0f, 0.0f, true);
   EXPECT_EQ(s, 4);
   const std::vector<uint8_t> pose = Pose();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(1.0f, 1.0f, true), 4);
   EXPECT_EQ(Pose(), pose);
+}
+
+// Killed while walking backward, the walker goes from its walking state straight to dying.
+TEST_F(WalkerStates, DyingWhileWalkingBackward) {
+  Make();
+  for (int i = 0; i < 5; ++i) Step(-1.0f, 0.0f);
+  const int walking = motion->GetState();
+  ASSERT_NE(walking, 0);
+  EXPECT_EQ(StepWhile(walking, 40, -1.0f, 0.0f, true), 3);
+  EXPECT_EQ(StepWhile(3, 40, -1.0f, 0.0f, true), 4);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(-1.0f, 0.0f, true), 4);
 }
 
 // One leg pair raises the body only by its height above 0.1; without ground it falls.
